When the value of `SupportedOptModuleInfoNum` contains no number, for example because it is empty or a typo, loading the optical modules releases the current list and reports success. A damaged definition file therefore looks like one that announces no modules. Such a count should be logged and answered with -1, with the old list left in place. A count of 0 should keep its meaning.

`ReadCount` treats the count as unreadable when the lookup of `SupportedOptModuleInfoNum` fails, and then returns `kNoOptModuleCount`. When the key is there, its text goes straight to `ParseUnsigned`. That conversion is documented to give 0 for text without digits, so a damaged value turns into a valid count of zero. The limit check only catches counts above `MAX_OPTMODULE_INFO_NUM`, so it lets this zero through. `optmodule_infolist_read` then takes its `announced == 0` branch, logs "ok!" and returns the result of `optmodule_file_free`. The modules loaded earlier are gone, and the caller gets 0.

Take the value "abc" while a list is loaded. Today `count` becomes 0, `ReadCount` returns `kOk`, the list is released and the result is 0. With the check in place, `ReadCount` logs the section, the key and the text, then returns `kNoOptModuleCount`, which is -1. `optmodule_infolist_read` passes that code on before it releases anything. The value "0" still converts to 0, passes both checks and empties the list as before, because there the file really does announce no modules.

I put the check in `ReadCount`, ahead of the conversion, because afterwards a typed 0 and a missing number can no longer be told apart. Changing `ParseUnsigned` is not an option, since every loader and command shares that conversion and others may rely on its 0. I also don't want a new return code: the public header already promises -1 when the number of modules cannot be read, and says that the old list survives that code. A count without digits fits that description, so the behaviour moves towards the documented contract.

To detect digits I use `std::strtol` and look only at its end pointer, which equals the start of the text when no number was converted. It accepts leading white space and a sign, as the shared conversion does, so the two should agree on where a number begins. Text behind the digits stays harmless: "3 modules" is still 3. "-1" does contain a number, so it passes the new check, becomes a very large unsigned value and is refused with `kTooManyOptModules` as today. An empty value and a lone "+" have no digits and now give -1. An out-of-range number also counts as a number, and the limit refuses it.

Callers notice the difference only for a count without digits. The startup code compares the result of `optmodule_defines_fileparse` with `kOk`, so it now learns of the damaged file. A test should load a valid list, read a file whose count is "abc" and one whose count is empty, and expect -1 with the same records still in the list. It should also pin that "0" returns 0 and leaves the list empty. Whether an existing test expects 0 for a count without digits still has to be checked.

@@ -23,7 +23,16 @@
 
 constexpr char kReader[] = "optmodule_infolist_read";
 
-// Moves `source` to the list section.
+// Whether `text` begins with a number, behind white space and a sign as ParseNumber allows them.
+// ParseNumber itself gives 0 for a text without digits, which cannot be told from a written 0.
+bool HasNumber(const char* text) {
+  char* end = nullptr;
+  // Only the end matters here: it stays at the start of the text when there are no digits.
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// Moves `source` to the list section. A count without digits is as unreadable as a missing one.
 int32_t ReadCount(Source& source, uint32_t& count) {
   Value value;
   // LookUpAndMove leaves `source` at the list section, and the module sections are searched onward
@@ -31,6 +40,13 @@
   if (const int32_t code = source.LookUpAndMove(kListSection, kCountKey, value); code != kOk) {
     Log(LogLevel::kDetail, "%s: err! ret = %d, section = %s, key = %s.\r\n", kReader, code,
         kListSection, kCountKey);
+    return kNoOptModuleCount;
+  }
+  // Without this check a damaged count would pass for 0, and the old list would be released as if
+  // the file announced no modules.
+  if (!HasNumber(value.text)) {
+    Log(LogLevel::kDetail, "%s: err! no number, section = %s, key = %s, value = %s.\r\n", kReader,
+        kListSection, kCountKey, value.text);
     return kNoOptModuleCount;
   }
   // The count is checked before optmodule_infolist_read releases anything, so "51" returns
@@ -109,7 +125,8 @@
   if (const int32_t code = ReadCount(source, announced); code != kOk) {
     return code;
   }
-  // An announced count of 0 releases the old list and returns optmodule_file_free's 0.
+  // An announced count of 0 releases the old list and returns optmodule_file_free's 0. The file
+  // really says 0 here: ReadCount has refused a count without digits.
   if (announced == 0) {
     Log(LogLevel::kWholeFile, "%s: ok! SupportedOptModuleInfoNum = %d.\r\n", kReader, announced);
     return optmodule_file_free();
